The show is supposed to play a data file of the wrong length without trouble, with 255 standing in for every missing byte. The tests confirm those bytes only in what scene 7 loads and shows, so a palette, a full-screen picture or the logo could be filled wrongly unnoticed. Nothing tries a file with extra bytes at the end.

Please cover short files cut inside each of those kinds of chunk, and overlong files, judged by the whole show. Replaying the show in one process should also be compared on the music and the script's state, not just time, frame, picture and colours.

The test of truncated files plays the show for the sizes 0 and 250000, and its name promises 255 for every missing byte. Its inspector returns at once when `p.scene != 7`, and the bytes it collects are called `texture`, `backdrop` and `badge`. So the promise is checked byte by byte for one scene, while the other scenes are only known to be played.

That leaves a real gap. The data file also holds palettes, two full-screen pictures and the logo. If the show loads one of those by another route than the texture, and that route leaves zeros or old bytes after the end of the file, the byte checks in scene 7 still succeed. I do not know that the loader has such a route, and it is probably one shared read, but a test should not depend on that guess.

I could extend the inspector scene by scene: collect the DAC here, the first picture there, the logo later. That needs expected bytes for each kind of chunk, including how each scene shifts its colour indices, and it grows with every new thing worth checking. It also restates the show's drawing inside the test.

A second data file says the same thing more simply. If a missing byte counts as 255, then a file cut at `size` must show exactly what a file of `data_file_size` bytes shows when its tail really is 255. I build that file with `synthetic_data(size)` and a `resize` that fills with 255, play both, and compare every present. The expected result then comes from the show's ordinary path, and no drawing is repeated in the test.

I cut in the middle of chunks 1, 2, 9, 11 and 15: a palette, a picture, the logo, a texture and the badge. A cut in the middle exercises a read that is partly satisfied, which a cut on a boundary would not. Everything after the cut is missing too, so the early cuts also cover the later chunks as wholly absent.

Take the cut in chunk 2, a picture of 320 by 200 pixels, which leaves its first 32000 bytes in the file. Suppose the loader left the other 32000 at 0. The scene 7 inspector never looks at that picture, so the present byte checks pass if the texture, backdrop and badge are filled properly. With the comparison, `screen_crc` of the first present of that picture differs from the one in the run with real 255 bytes, and the failure gives the present's number and its scene.

Two equal runs could still be equal for a poor reason, for example if both fell back to something unrelated to the file. So I also compare the cut run with a run of the complete file. The first present that differs must exist, and it must not come before the first present at which the complete run has read more than `size` bytes. This pins both halves of the behaviour: the bytes that are present are used as they are, and the missing ones make a visible difference.

The one field that must differ between the cut file and the filled one is `data_offset`, because the cut file has no bytes past its end to count. The shared comparison therefore leaves it out, and the test checks it separately: each frame's offset in the cut run is the smaller of the filled run's offset and `size`. I restrict this to frames of the 3D scenes, because what the offset reads before the file is opened or after it is closed is a detail that I do not want to fix here.

The overlong file is the opposite case. I append 1000 bytes of value 7 to the complete data and expect the same presents as with the exact file, the same output, and a final offset of `data_file_size` in scene 8. The value is arbitrary; it only has to be something that would probably be noticed if a scene read on into it. This guards against a loader that starts to measure the file or to read its last chunk to the end.

The comparison of two runs already exists in the replay test, written out as a loop over `first.presents` and `second.presents`. It checks `time_ns`, `frame`, `screen_crc` and `dac_crc`. A second copy of that loop would be wasteful, so I move it into `expect_same_presents` and let all three tests use it.

While it moves, it should also look at what `present_record` already carries: position and row, the scene, `new_frame`, `frame_count`, `scene_state`, `badge_x`, the three angles and the four copy offsets. The replay test fills state structs with garbage to catch a reset that misses something, and checksums only reveal state that has reached the screen. `demo_main` is declared to start from the program's start, so these values should match from the first present on.

For instance, `badge_x` starts at -64 and only the backdrop scene moves it. If the reset missed it and that scene set it again for itself, the second run would carry a garbage value through the earlier scenes while every picture stayed right. The present loop accepts that, since the four values it compares agree. The new one fails at present 0, where it compares -64 with the garbage. The comment above the replay test has to mention the script's state and the music as well.

The helper is a void function, so its `ASSERT_EQ` lines stop only the helper, and the calling test goes on to its next cut. That is what I want, because one broken kind of chunk should not hide another. A `SCOPED_TRACE` with the chunk number in the test, and one with the present and scene in the helper, make each failure locatable. The helper checks the number of presents first, so indexing the second run is safe.

The fixture gets a small `write_data`, because the path of the data file would otherwise be repeated in every test that replaces it. `SetUp` uses it for the complete file, and the existing truncated test uses it for its two sizes, with its checks unchanged. The new truncation test costs eleven runs of the quick song. That is acceptable, since the headless clock is virtual and no run waits in real time.

@@ -39,14 +39,43 @@
       ->time_ns;
 }
 
+// Expects two runs to show the same: present by present the same time and music, the same state of the
+// script, the same picture and colours. How much of the data file each has read is left to the caller.
+void expect_same_presents(const show_run& first, const show_run& second) {
+  ASSERT_EQ(first.presents.size(), second.presents.size());
+  for (size_t k = 0; k < first.presents.size(); ++k) {
+    const present_record& a = first.presents[k];
+    const present_record& b = second.presents[k];
+    SCOPED_TRACE("present " + std::to_string(k) + ", scene " + std::to_string(a.scene));
+    ASSERT_EQ(a.time_ns, b.time_ns);
+    ASSERT_EQ(a.position, b.position);
+    ASSERT_EQ(a.row, b.row);
+    ASSERT_EQ(a.scene, b.scene);
+    ASSERT_EQ(a.frame, b.frame);
+    ASSERT_EQ(a.new_frame, b.new_frame);
+    ASSERT_EQ(a.frame_count, b.frame_count);
+    ASSERT_EQ(a.scene_state, b.scene_state);
+    ASSERT_EQ(a.badge_x, b.badge_x);
+    ASSERT_EQ(a.angle_a, b.angle_a);
+    ASSERT_EQ(a.angle_b, b.angle_b);
+    ASSERT_EQ(a.angle_c, b.angle_c);
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(a.copy_offsets[c], b.copy_offsets[c]) << "copy " << c;
+    ASSERT_EQ(a.screen_crc, b.screen_crc);
+    ASSERT_EQ(a.dac_crc, b.dac_crc);
+  }
+}
+
 class scene_script_test : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("zelto-script-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    write_file(folder / "zelto.dat", synthetic_data());
+    write_data(synthetic_data());
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Replaces the data file that the next runs read.
+  void write_data(const std::vector<uint8_t>& bytes) { write_file(folder / "zelto.dat", bytes); }
 
   show_run play(std::vector<headless_row_start> song, const present_inspector& inspect = {}) {
     return play_show(folder / "zelto.dat", std::move(song), inspect);
@@ -367,7 +396,7 @@
 TEST_F(scene_script_test, a_truncated_data_file_plays_on_with_255_for_every_missing_byte) {
   for (const int32_t size : {0, 250000}) {
     SCOPED_TRACE(size);
-    write_file(folder / "zelto.dat", synthetic_data(size));
+    write_data(synthetic_data(size));
     std::vector<uint8_t> texture, backdrop, badge;
     const show_run run = play(quick_song, [&](const present_record& p, const uint8_t* shown, const uint8_t*) {
       if (p.scene != 7 || !texture.empty()) return;
@@ -396,6 +425,60 @@
   }
 }
 
+// The first `size` bytes of the data file, then 255 up to its full length.
+std::vector<uint8_t> data_filled_up_after(int32_t size) {
+  std::vector<uint8_t> data = synthetic_data(size);
+  data.resize(static_cast<size_t>(data_file_size), 255);
+  return data;
+}
+
+TEST_F(scene_script_test, a_truncated_data_file_shows_what_one_filled_up_with_255_shows) {
+  const show_run complete = play(quick_song);
+  // Cuts in the middle of a palette, a picture, the logo, a texture and the badge.
+  for (const int chunk : {1, 2, 9, 11, 15}) {
+    SCOPED_TRACE(chunk);
+    const int32_t size = chunk_offset(chunk) + chunk_size(chunk) / 2;
+    write_data(synthetic_data(size));
+    const show_run cut = play(quick_song);
+    write_data(data_filled_up_after(size));
+    const show_run filled = play(quick_song);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, filled.out);
+    expect_same_presents(cut, filled);
+
+    // Only the count of bytes read tells the two apart: it stops at the end of the file.
+    const std::vector<present_record> cut_frames = cut.frames();
+    const std::vector<present_record> filled_frames = filled.frames();
+    ASSERT_EQ(cut_frames.size(), filled_frames.size());
+    for (size_t k = 0; k < cut_frames.size(); ++k)
+      EXPECT_EQ(cut_frames[k].data_offset, std::min<long>(filled_frames[k].data_offset, size)) << k;
+
+    // The complete file's show goes another way, but not before it has read past the cut.
+    const auto past_cut = std::find_if(complete.presents.begin(), complete.presents.end(),
+                                       [size](const present_record& p) { return p.data_offset > size; });
+    const auto differs =
+        std::mismatch(complete.presents.begin(), complete.presents.end(), cut.presents.begin(),
+                      cut.presents.end(), [](const present_record& a, const present_record& b) {
+                        return a.screen_crc == b.screen_crc && a.dac_crc == b.dac_crc;
+                      }).first;
+    EXPECT_TRUE(differs != complete.presents.end());
+    EXPECT_TRUE(differs >= past_cut);
+  }
+}
+
+TEST_F(scene_script_test, bytes_after_the_last_chunk_change_nothing) {
+  const show_run exact = play(quick_song);
+  std::vector<uint8_t> longer = synthetic_data();
+  longer.resize(longer.size() + 1000, 7);
+  write_data(longer);
+  const show_run run = play(quick_song);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, exact.out);
+  expect_same_presents(exact, run);
+  ASSERT_FALSE(run.frames_of(8).empty());
+  EXPECT_EQ(run.frames_of(8).back().data_offset, data_file_size);
+}
+
 // Every byte of a state struct made garbage, as a reset that missed it would leave it.
 template <typename state>
 void scribble(state& s) {
@@ -405,7 +488,7 @@
 
 // The show played again in the same process starts as the program does, whatever the last run left in
 // the core's state: every present of the second run shows the same picture and colours at the same time
-// as the first.
+// as the first, with the music and the script's state the same too.
 TEST_F(scene_script_test, plays_the_same_again_after_garbage_in_every_state_struct) {
   const show_run first = play(steady_song);
   scribble(store);
@@ -420,15 +503,7 @@
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(second.status, 0);
   ASSERT_FALSE(first.frames_of(8).empty());
-  ASSERT_EQ(first.presents.size(), second.presents.size());
-  for (size_t k = 0; k < first.presents.size(); ++k) {
-    const present_record& a = first.presents[k];
-    const present_record& b = second.presents[k];
-    ASSERT_EQ(a.time_ns, b.time_ns) << k;
-    ASSERT_EQ(a.frame, b.frame) << k;
-    ASSERT_EQ(a.screen_crc, b.screen_crc) << "present " << k << ", scene " << a.scene;
-    ASSERT_EQ(a.dac_crc, b.dac_crc) << "present " << k << ", scene " << a.scene;
-  }
+  expect_same_presents(first, second);
 }
 
 }  // namespace
